The insert and delete tests show that stores are announced before they happen, but the announcing tests end in a commit. Nothing here shows that a rollback undoes an insert or a delete. A store that is announced but not restored, or a tree that keeps a record the counters no longer count, would go unnoticed. Please cover rolled-back inserts and deletes in the plain, unsafe and cr forms. Include a delete that fails with ENOENT, a record replaced by an equal one, and a tenant's count. The record, its table and lookups must be as before.

The opening comment says what these tests are about: the tree, the link, the counters and the flags, in this order. The order matters because each store has to reach the log hook while the old content is still in place. The helper just above the macro line compares the recorded `before` bytes with the expected ones, so that half is well covered. The other half is whether those old bytes are ever put back.

The tests next to the places I want to extend finish their transactions with `commit()`. After a commit the announced bytes have no further use, so a test can pass even if restoring them would give a wrong result. An announcement is only a means, and the result a user relies on is that a rolled-back insert or delete has not happened.

The contract is clear enough to test against. `kel_transaction_rollback` promises that every byte announced to a log hook is restored, that blocks allocated are freed and that blocks freed are kept. The table fixture already declares `begin()` and `rollback()`, so I need no new support code outside this file. The tree does its own logging inside the runtime, probably through the `tx_id` that `e_avl_insert` and `e_avl_delete` take.

I could add hook expectations instead, but they would repeat what the announcing tests do. They would also say nothing about the tree, whose consistency with the counters is exactly what a rollback can break. Comparing the state before and after the transaction checks the outcome directly, and it does not depend on how many stores a form makes.

The state worth comparing is small. It consists of the record's `table` pointer, its `flags`, the table's `record_count`, the `src_counts` entry of the record's source, and what `find` returns for the key and source. The first four are plain memory, and the fifth goes through the tree. I hold the flags as an `int`, so that a failure prints a number and not a character. The pointer is only compared, so `const void *` is enough.

One helper, `expect_undone`, takes the state, begins a transaction, runs a step, rolls back and compares. A step is a `std::function`, which is why `<functional>` joins the includes. The helper calls `find` only outside the transaction. A search key lives in the store as an object of its own, and I don't want its allocation mixed with the changes that are being rolled back.

A comparison of before with after also passes if the step does nothing at all. Each step therefore checks its own effect while the transaction is open, mostly through the link or a count. Without that, an insert that silently fails would look like a perfect rollback.

Take the insert with key 2 already in the table and a new record of key 1 and source 7. Before the transaction the link is null, the flags are 0, `record_count` is 1 and `src_counts[7]` is 0. Inside it the link is the table and `record_count` is 2. After the rollback the link is null again, the count is 1 and `find(1, 7)` gives null. Ending with `commit()`, as the neighbouring announcing test does, would leave the record in the table, and none of these restored values would be looked at.

The same record goes through `insert` and `pkey_insert` in the plain and the unsafe form, one rollback after the other. That is deliberate: a later insert succeeds only if the earlier rollback has really taken the node out of the tree, since an equal node would be refused. A final insert that is committed shows that the record is still usable.

For the delete I insert the record by key first, because that sets `KEL_RECORD_PKEY_INSERTED`. A delete clears this bit and keeps `KEL_RECORD_IN_INDEX`, so the flags go from both bits to one and have to return to both. A record inserted without the key bit would have no flag store to undo, as the comment on `DeleteStoresNoFlagsWithoutTheBit` says, and so would be a weaker case.

The failing delete is the case most easily forgotten. A record that is not in the tree but carries a link and the key bit gets `ENOENT`, yet the link and the flags are cleared all the same. Those are real stores within the transaction, so a rollback has to bring back even this inconsistent state. The step sets `err` to 0 and clears the handle's last error, so that the lookup after the rollback starts clean. Afterwards the delete is repeated and the record inserted in a committed transaction, which leaves a consistent table for the fixture to tear down.

Replacing a record by an equal one puts two changes of the same position in the tree into one transaction. `record_count` is 1 before, 1 after both steps and 1 after the rollback, so the counter cannot tell whether the undo worked. The lookup can: it has to return the old record, and the new one has to be unlinked with flags 0. Undoing the two changes in the wrong order would be likely to show here.

A tenant's count is kept by a service and not by the table's own fields, so the state comparison doesn't reach it. I read it with `get_count` under tenant 5: an insert takes it from 1 to 2 and a delete from 1 to 0, and each time the rollback has to return it to 1. The service receives the transaction id, so its change is probably logged like any other change of the store.

The cr forms take no transaction argument and use `cr_tx_id` of the handle, so a rollback is a direct way to show that they work in that transaction. The steps set it and put `KEL_TX_NONE` back before the rollback, so the handle never holds the id of a transaction that has ended. I delete with `destroy` 0 there, because bringing back a destroyed record with its objects is a different subject from index membership. I leave the modified marks out of the comparison as well: the service that clears them is documented as not logged, so nothing promises that a rollback restores them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Insert and delete: tree, link, counters and flags, in this order.
+// Insert and delete: tree, link, counters and flags, in this order. A rollback restores them all.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/behaviour/table/fixture.h"
@@ -49,6 +50,32 @@
                 0, std::memcmp(events[i].before.data(), &expected[i].before, expected[i].length));
         }
     }
+    // What an insert or a delete changes, and what the tree finds for the record's key and source.
+    struct State {
+        const void *link;
+        int flags;
+        u32 count, src_count;
+        const kel_record *found;
+    };
+    State state_of(const kel_record *record, u32 key, u32 src) {
+        return {record->table, record->flags, table->record_count, table->src_counts[src],
+                find(key, src)};
+    }
+    // Runs step in a transaction and rolls it back. The state must then be the same as before.
+    // The step itself checks that it has changed something.
+    void expect_undone(const kel_record *record, u32 key, u32 src,
+                       const std::function<void()> &step) {
+        const State before = state_of(record, key, src);
+        begin();
+        step();
+        rollback();
+        const State after = state_of(record, key, src);
+        EXPECT_EQ(after.link, before.link);
+        EXPECT_EQ(after.flags, before.flags);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.src_count, before.src_count);
+        EXPECT_EQ(after.found, before.found);
+    }
 };
 TARN_EACH_TABLE_AND_MODE(InsertDelete);
 
@@ -86,6 +113,28 @@
               "e_avl_insert write_log_hook write_log_hook write_log_hook mt_get_tenant_id "
               "write_log_hook");
     commit();
+}
+
+// The same record goes through every form, so each insert also needs the rollback before it to
+// have taken the record out of the tree.
+TEST_P(InsertDelete, ARolledBackInsertLeavesTheRecordOutside) {
+    put(2);
+    kel_record *record = make(1, 7);
+    for (const Operations *form : {&s.plain, &s.unsafe}) {
+        SCOPED_TRACE(form == &s.plain ? "plain" : "unsafe");
+        for (const auto insert_form : {form->insert, form->pkey_insert}) {
+            expect_undone(record, 1, 7, [&] {
+                insert_form(handle, tx, table, record, &err);
+                EXPECT_EQ(err, 0U);
+                EXPECT_EQ(record->table, table);
+                EXPECT_EQ(table->record_count, 2U);
+            });
+        }
+    }
+    begin();
+    insert(record);
+    commit();
+    EXPECT_EQ(find(1, 7), record);
 }
 
 // second carries the key bit. The byte comparison shows the refusal leaves even that bit
@@ -234,6 +283,24 @@
     commit();
 }
 
+// Inserted by key, so that the delete also has a flag bit to clear and the rollback one to restore.
+TEST_P(InsertDelete, ARolledBackDeleteLeavesTheRecordInside) {
+    put(2);
+    kel_record *record = make(1, 7);
+    s.plain.pkey_insert(handle, tx, table, record, &err);
+    for (const Operations *form : {&s.plain, &s.unsafe}) {
+        SCOPED_TRACE(form == &s.plain ? "plain" : "unsafe");
+        expect_undone(record, 1, 7, [&] {
+            form->remove(handle, tx, table, record, &err);
+            EXPECT_EQ(err, 0U);
+            EXPECT_EQ(record->table, nullptr);
+            EXPECT_EQ(record->flags, KEL_RECORD_IN_INDEX);
+            EXPECT_EQ(table->record_count, 1U);
+        });
+    }
+    EXPECT_EQ(find(1, 7), record);
+}
+
 // Without the key bit the flags are not stored. The three announced stores are the link and the
 // two counters.
 TEST_P(InsertDelete, DeleteStoresNoFlagsWithoutTheBit) {
@@ -277,6 +344,44 @@
     err = 0;
     EXPECT_EQ(find(1), inside);
     EXPECT_EQ(table->record_count, 1U);
+}
+
+// The delete fails with ENOENT but clears the link and the flags. The rollback restores both.
+TEST_P(InsertDelete, ARolledBackFailedDeleteRestoresTheLinkAndTheBit) {
+    kel_record *record = make(1);
+    record->flags = KEL_RECORD_PKEY_INSERTED;
+    record->table = table;
+    expect_undone(record, 1, KEL_SOURCE_DEFAULT, [&] {
+        s.plain.remove(handle, tx, table, record, &err);
+        EXPECT_EQ(err, ENOENT);
+        EXPECT_EQ(record->table, nullptr);
+        EXPECT_EQ(record->flags, 0U);
+        err = 0;
+        kel_clear_last_error(handle);
+    });
+    // The same delete, now committed, makes the record fit for an insert.
+    begin();
+    s.plain.remove(handle, tx, table, record, &err);
+    EXPECT_EQ(err, ENOENT);
+    err = 0;
+    insert(record);
+    commit();
+    EXPECT_EQ(find(1), record);
+}
+
+// The count is 1 throughout, so only the lookup shows which of the two equal records is inside.
+TEST_P(InsertDelete, ARolledBackReplacementRestoresTheOldRecord) {
+    kel_record *old_record = put(1);
+    kel_record *new_record = make(1);
+    expect_undone(old_record, 1, KEL_SOURCE_DEFAULT, [&] {
+        remove(old_record);
+        insert(new_record);
+        EXPECT_EQ(new_record->table, table);
+        EXPECT_EQ(table->record_count, 1U);
+    });
+    EXPECT_EQ(find(1), old_record);
+    EXPECT_EQ(new_record->table, nullptr);
+    EXPECT_EQ(new_record->flags, 0U);
 }
 
 // With replication on, a plain delete is refused unless replication_engine_active is set on the
@@ -360,6 +465,23 @@
     EXPECT_EQ(record->tenant_id, 5U);
 }
 
+// Both records belong to tenant 5, whose count is 1 outside the transactions.
+TEST_P(InsertDelete, ARollbackRestoresATenantsCount) {
+    kel_thread_set_tenant(5);
+    kel_record *inside = put(1, 7);
+    kel_record *outside = make(2, 7);
+    expect_undone(outside, 2, 7, [&] {
+        insert(outside);
+        EXPECT_EQ(s.plain.get_count(handle, tx, table), 2U);
+    });
+    EXPECT_EQ(s.plain.get_count(handle, tx, table), 1U);
+    expect_undone(inside, 1, 7, [&] {
+        remove(inside);
+        EXPECT_EQ(s.plain.get_count(handle, tx, table), 0U);
+    });
+    EXPECT_EQ(s.plain.get_count(handle, tx, table), 1U);
+}
+
 // The counter's failure is reported in err as ENOMEM, yet the insert and the delete still
 // complete.
 TEST_P(InsertDelete, AnInsertIgnoresAnErrorOfTheTenantCounter) {
@@ -450,6 +572,24 @@
     commit();
 }
 
+// The cr forms change the table in the handle's cr_tx_id, so its rollback undoes them too.
+TEST_P(InsertDelete, ARollbackUndoesTheCrForms) {
+    kel_record *inside = put(1);
+    kel_record *outside = make(2);
+    expect_undone(outside, 2, KEL_SOURCE_DEFAULT, [&] {
+        handle->cr_tx_id = tx;
+        EXPECT_EQ(s.cr.insert(handle, table, outside), 0U);
+        EXPECT_EQ(outside->table, table);
+        handle->cr_tx_id = KEL_TX_NONE;
+    });
+    expect_undone(inside, 1, KEL_SOURCE_DEFAULT, [&] {
+        handle->cr_tx_id = tx;
+        EXPECT_EQ(s.cr.remove(handle, table, inside, 0), 0U);
+        EXPECT_EQ(inside->table, nullptr);
+        handle->cr_tx_id = KEL_TX_NONE;
+    });
+}
+
 // make(1) is never inserted, so the delete finds nothing. With destroy set, the call still returns
 // 0 and leaves last_error clear.
 TEST_P(InsertDelete, ADeleteWithDestroyClearsTheErrorOfTheDelete) {
